How much randomness a struck or looping sound takes from the noise it is given depends on how long the signal is. A crash keeps drawing until the mix ends, a blow or the crack of breaking glass stops drawing where the mix stops, and loop noise draws one value per sample. Lengthening a take therefore re-rolls whatever uses the same noise next. I want strikes, crashes, shatters and loop noise to use an amount that does not depend on signal length, and the parts of a crash or shatter to be tunable independently. Crashes, shatters and loop noise may come out with new random detail once; their levels, envelopes and filters should stay.

The comment at the top already states the rule that causes the trouble: changing the number or order of draws from a Noise changes whatever is drawn from it afterwards. Four free functions here take a Noise by reference, and in each of them the number of draws can follow from the length of the signal. The caller then finds its generator in a different place just because a take became longer.

metalCrash is the strongest case. Its final loop runs from the start of the crash to the end of the mix and calls noise.white() twice per sample, once for the body and once for the clatter. A crash at 0 in a two-second mix covers 88200 samples, so that loop takes 176400 values. In a mix of two and a half seconds it takes 220500. The extra values are multiplied by hit envelopes with decays of 0.3 and 0.18 seconds, so they are practically inaudible, yet they shift every later draw from the same generator.

This matters in practice. The front-office sounds build a rumble and then a hiss with two loopNoise calls on the same noise and the same count, so a new count gives a completely different hiss. The screams use both metalCrash and glassShatter, and probably draw them from one generator within a single sound. Someone who adds half a second of tail does not expect to hear different shards.

There is a second coupling inside each sound. In metalCrash the slaps, the body and the clatter share one sequence, so a sixth slap would re-roll the other two layers. In glassShatter each shard draws seven values, and the crack is drawn after all the shards, so changing the count of 70 changes the crack as well. That makes tuning by ear awkward, because the part I did not touch also changes.

The simplest repair would be to keep drawing after the end of the signal and discard the values. That suits strike, whose scuff has a fixed length set by grit. It does not suit metalCrash, because the body and clatter have no fixed length to draw up to, and it would leave the parts tied to each other. For the larger sounds I prefer separate streams: take one seed from the caller's noise and start an independent Noise for each part.

The Streams class does this. Its constructor makes two calls to pick, each giving 30 bits, and joins them into one seed. The calls are separate statements, so their order is defined. at(index) returns a Noise seeded with the seed plus the index. Neighbouring seeds are acceptable because Random passes its seed through splitmix64, so the streams do not start out alike. The class sits in an unnamed namespace, since it is only needed here.

For metalCrash, the thump, the body and the clatter become small functions, each adding its layer to the mix, and strikeSheet writes the blows. Each slap has its own stream, numbered after the others, so adding a slap leaves the existing ones and the other layers alone. The weights stay at 0.9, 0.6, 0.5 and 0.5, and the filters, envelopes and pitch sweep keep their values. The sheet is still clipped in its own signal before it reaches the mix.

The order of the first steps in metalCrash matters. The streams have to be opened before the check for a start past the end, otherwise a crash outside the mix would leave the caller's noise where it was. Today such a crash takes five values for the slap times. Under the new code it makes the same two picks as any other crash and then returns, without building or ringing any signal.

strike keeps using the caller's noise directly, because many sounds depend on its exact result. Take a strike with a grit of 0.0015 that starts 100 samples before the end. At present it draws 99 values and stops. Its scuff lasts about 264 samples, so the new loop draws for all of them and writes only those that fit. A strike past the end draws the full scuff too, where today it returns before drawing anything. The expression has the same factors in the same order, so a strike that fits gives exactly the same samples as before. A grit of 0 still draws nothing.

In glassShatter, stream 0 belongs to the crack and shard k uses stream 1 + k. The ranges for pitch, decay, gain, phase and ratio are unchanged. With 80 shards instead of 70, the first 70 and the crack would be identical and ten new ones would join them. Today the 70 shards take 490 values before the crack reads its first one, so the same experiment would move the crack by 70 values.

loopNoise only needs its raw values to come from one private stream. The laps that close the seam are unaffected, because they replay raw whatever it contains. For a loop of 1000 samples the caller's noise currently moves on by 1000 values, and for one of 2000 samples by 2000. Under the new code both cost the same two picks, so a second layer drawn afterwards starts from the same seed either way.

The price is a one-time change in the random detail of crashes, shatters and loop noise, and of anything drawn after them from the same noise. I see no way to avoid it: the present output is defined by the shared sequence that I want to get away from. The character should stay the same, because the distributions and envelopes do. If any check compares rendered samples with stored ones, it would need new references; that still has to be checked.

A test should pin down the property rather than particular samples. Start two Noise objects from one seed, run the same call into signals of different lengths, and require the next uniform draw from both to be equal. That should hold for strike with a tail that runs over the end, for metalCrash and glassShatter including a start past the end, and for loopNoise with two values of n.

Two further checks are useful. A crash in a short mix should match the opening of the same crash in a longer one, sample for sample, since nothing in it looks ahead. A strike that fits should still equal the unit click plus the scuff computed from a copy of the noise, which guards the sounds that rely on strike. The opening comment also has to describe the new rule, because whoever adds the next sound here needs to know that its draws should not depend on the length of the mix.

@@ -4,25 +4,53 @@
  * excitation into an empty signal, then ringInto() plays it through a ModeBank and adds the result
  * to the mix. A voice runs a Glottis pulse through a FormantBank tuned to a Vowel. Random values
  * come from a Noise passed in or held, so changing the number or order of draws changes whatever
- * is drawn from it afterwards.
+ * is drawn from it afterwards. The length of a signal must therefore not decide how much a sound
+ * draws: strike() draws its whole scuff even past the end, while metalCrash(), glassShatter() and
+ * loopNoise() take one seed and draw the rest from streams of their own.
  */
 #include "sound/Kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qm::sound {
+
+namespace {
+
+// Separate noise streams for the parts of one sound. Opening them takes two picks from the
+// caller's noise, however many values the parts go on to use. A stream follows from the seed and
+// its own index alone, so one part can draw more or less while the others keep their values.
+class Streams {
+public:
+    explicit Streams(Noise& noise) {
+        // Two statements, so that the order of the picks is fixed.
+        const auto high = static_cast<std::uint64_t>(noise.pick(0, kHalf));
+        const auto low = static_cast<std::uint64_t>(noise.pick(0, kHalf));
+        seed_ = (high << 30) | low;
+    }
+    // Neighbouring seeds will do, as the generator scrambles its seed before use.
+    Noise at(int index) const { return Noise(seed_ + static_cast<std::uint64_t>(index)); }
+
+private:
+    static constexpr int kHalf = 1 << 30;
+    std::uint64_t seed_ = 0;
+};
+
+}  // namespace
 
 // Adds one full-height sample, then noise that fades over four times grit seconds, down to about
 // 2%. A grit of 0 leaves the bare impulse and draws no noise, and the division by grit is never
-// reached. A start past the end does nothing.
+// reached. Whatever falls past the end is dropped, but its noise is drawn all the same, so that
+// grit alone decides how many values are taken.
 void strike(Signal& excitation, Noise& noise, double at, double gain, double grit) {
     const std::size_t start = sampleAt(at);
-    if (start >= excitation.size()) return;
-    excitation[start] += gain;
+    if (start < excitation.size()) excitation[start] += gain;
     const std::size_t length = samplesFor(grit * 4);
-    for (std::size_t i = 1; i < length && start + i < excitation.size(); ++i) {
-        excitation[start + i] += gain * 0.6 * noise.white() * std::exp(-timeOf(i) / grit);
+    for (std::size_t i = 1; i < length; ++i) {
+        const double scuff = noise.white();
+        if (start + i >= excitation.size()) continue;
+        excitation[start + i] += gain * 0.6 * scuff * std::exp(-timeOf(i) / grit);
     }
 }
 
@@ -33,14 +61,62 @@
         into[i] += gain * bank.process(excitation[i]);
 }
 
-void metalCrash(Signal& into, Noise& noise, double at, double base, double gain) {
-    const std::size_t start = sampleAt(at);
-    Signal excitation(into.size(), 0.0);
+namespace {
+
+// The stream each random part of a crash draws from. The slaps come last, one stream each, so
+// that their number can change without touching the other parts.
+constexpr int kCrashBlow = 0, kCrashBody = 1, kCrashClatter = 2, kCrashFirstSlap = 3;
+
+// Writes the blows that set the sheet of a crash ringing.
+void strikeSheet(Signal& excitation, const Streams& streams, double at) {
     // The first blow and the sheet slapping back a few times while it buckles.
-    strike(excitation, noise, at, 1.0, 0.004);
+    Noise blow = streams.at(kCrashBlow);
+    strike(excitation, blow, at, 1.0, 0.004);
     // The slaps weaken as 0.5, 0.25, 0.17 and so on. Their random shift of up to 10 ms is less
     // than the 12 ms spacing, so they stay in order.
-    for (int k = 1; k <= 5; ++k) strike(excitation, noise, at + 0.012 * k + noise.uniform(0, 0.01), 0.5 / k, 0.002);
+    for (int k = 1; k <= 5; ++k) {
+        Noise slap = streams.at(kCrashFirstSlap + k - 1);
+        const double when = at + 0.012 * k + slap.uniform(0, 0.01);
+        strike(excitation, slap, when, 0.5 / k, 0.002);
+    }
+}
+
+// The deep tone of the impact, the one layer without noise.
+void addThump(Signal& into, std::size_t start, double gain) {
+    Osc boom;
+    for (std::size_t i = start; i < into.size(); ++i) {
+        const double t = timeOf(i - start);
+        // The pitch drops from 108 Hz towards 38 Hz while the thump dies away.
+        into[i] += gain * boom.sine(70 * std::exp(-t * 9) + 38) * hit(t, 0.002, 0.45);
+    }
+}
+
+// The dull rumble under the thump. The noise is the layer's own, so it may run to the end.
+void addBody(Signal& into, Noise noise, std::size_t start, double gain) {
+    Biquad boomFilter = lowPass(160, 1.2);
+    for (std::size_t i = start; i < into.size(); ++i) {
+        into[i] += gain * boomFilter.process(noise.white()) * hit(timeOf(i - start), 0.001, 0.3) * 3;
+    }
+}
+
+// The short bright rattle of loose metal, between 1200 and 9000 Hz.
+void addClatter(Signal& into, Noise noise, std::size_t start, double gain) {
+    Biquad clatterLow = highPass(1200), clatterHigh = lowPass(9000);
+    for (std::size_t i = start; i < into.size(); ++i) {
+        const double clatter = clatterHigh.process(clatterLow.process(noise.white()));
+        into[i] += gain * clatter * hit(timeOf(i - start), 0.0005, 0.18);
+    }
+}
+
+}  // namespace
+
+void metalCrash(Signal& into, Noise& noise, double at, double base, double gain) {
+    // Opened first, so that a crash past the end takes as much from the caller's noise as any.
+    const Streams streams(noise);
+    const std::size_t start = sampleAt(at);
+    if (start >= into.size()) return;
+    Signal excitation(into.size(), 0.0);
+    strikeSheet(excitation, streams, at);
     // Close pairs such as 1.0 and 1.013 beat against each other: at a base of 200 Hz, 2.6 times a
     // second. Higher modes die sooner, so the crash darkens as it rings.
     ModeBank sheet(base, {{1.0, 1.3, 0.8},
@@ -60,45 +136,46 @@
     // already holds.
     Signal ringing(into.size(), 0.0);
     ringInto(ringing, excitation, sheet, 1.0);
-    Biquad boomFilter = lowPass(160, 1.2), clatterLow = highPass(1200), clatterHigh = lowPass(9000);
-    Osc boom;
+    addThump(into, start, 0.9 * gain);
+    addBody(into, streams.at(kCrashBody), start, 0.6 * gain);
+    addClatter(into, streams.at(kCrashClatter), start, 0.5 * gain);
     for (std::size_t i = start; i < into.size(); ++i) {
-        const double t = timeOf(i - start);
-        // The pitch drops from 108 Hz towards 38 Hz while the thump dies away.
-        const double thump = boom.sine(70 * std::exp(-t * 9) + 38) * hit(t, 0.002, 0.45);
-        const double body = boomFilter.process(noise.white()) * hit(t, 0.001, 0.3) * 3;
-        const double clatter = clatterHigh.process(clatterLow.process(noise.white())) * hit(t, 0.0005, 0.18);
-        into[i] += gain * (0.9 * thump + 0.6 * body + 0.5 * clatter + 0.5 * softClip(2 * ringing[i]));
+        into[i] += 0.5 * gain * softClip(2 * ringing[i]);
     }
 }
 
 void glassShatter(Signal& into, Noise& noise, double at, double spread, double gain) {
+    // Stream 0 is the crack's and shard k has stream 1 + k, so the number of shards can change
+    // without altering the crack or the shards that stay.
+    const Streams streams(noise);
     const int shards = 70;
     for (int k = 0; k < shards; ++k) {
+        Noise own = streams.at(1 + k);
         // Most shards fall early, a few tinkle late.
-        const double u = noise.uniform(0, 1);
+        const double u = own.uniform(0, 1);
         // Squaring u crowds the shards towards the start: half of them fall in the first quarter
         // of the spread.
         const double when = at + spread * u * u;
-        const double f = noise.uniform(2600, 9500);
-        const double decay = noise.uniform(0.03, 0.12);
+        const double f = own.uniform(2600, 9500);
+        const double decay = own.uniform(0.03, 0.12);
         // Ties loudness to the same u, so late shards are also the quieter ones.
-        const double g = gain * noise.uniform(0.15, 1.0) * (1.2 - u);
+        const double g = gain * own.uniform(0.15, 1.0) * (1.2 - u);
         const std::size_t start = sampleAt(when), length = samplesFor(decay);
-        Osc a(noise.uniform(0, 1)), b(noise.uniform(0, 1));
+        Osc a(own.uniform(0, 1)), b(own.uniform(0, 1));
         // At most 9500 * 2.3 = 21850 Hz, which keeps the second tone just under Nyquist at 22050
         // Hz.
-        const double ratio = noise.uniform(1.4, 2.3);
+        const double ratio = own.uniform(1.4, 2.3);
         for (std::size_t i = 0; i < length && start + i < into.size(); ++i) {
             const double t = timeOf(i);
             into[start + i] += g * (a.sine(f) + 0.5 * b.sine(f * ratio)) * hit(t, 0.0003, decay);
         }
     }
     // The first breaking crack: a hard bright noise burst.
+    Noise crack = streams.at(0);
     Biquad bright = highPass(2500);
     const std::size_t start = sampleAt(at);
     for (std::size_t i = 0; i < samplesFor(0.08) && start + i < into.size(); ++i) {
-        into[start + i] += gain * 1.4 * bright.process(noise.white()) * hit(timeOf(i), 0.0005, 0.07);
+        into[start + i] += gain * 1.4 * bright.process(crack.white()) * hit(timeOf(i), 0.0005, 0.07);
     }
 }
 
@@ -219,7 +296,10 @@
     // The filters run round the loop until their state has forgotten the start; the last
     // lap is kept.
     Signal raw(n), out(n);
-    for (double& x : raw) x = noise.white();
+    // Drawn from a stream of its own, so that the length of this loop does not decide what the
+    // caller's noise gives next.
+    Noise own = Streams(noise).at(0);
+    for (double& x : raw) x = own.white();
     for (int lap = 0; lap < 3; ++lap) {
         // Every lap replays the same noise and overwrites the last. The final lap starts with the
         // filters as the loop's end left them, which is what closes the seam.
